The speaker test accepts masks that name several speakers, for example 0x3 for two channels or 0x30 for four, but the sound then comes out of the front left speaker alone. For 0x30 that speaker is not even one of those asked for. When a mask combines several speaker bits, the test sound should play in each of those speakers at the same time, with silence in the rest, so that a pair or a whole set can be checked in one play. Masks with a single speaker bit, and a mask of 0, should sound as they do today.

The gap is between what the mask check lets through and what the buffer filling can express. The comment in `MaskFitsChannels` allows 0x1 to 0x3 for two channels, and the check for that count is simply `mask <= 3`. So 0x3, which means front left and front right together, is a legal request. `PlayChannel` then turns the mask into one number with `SlotOfMask`, and that function only recognises a mask that equals one row of `kSlots`.

A combined mask equals no row, so `SlotOfMask` leaves its loop and returns 0. The comment there admits this: a mask with several bits passes `MaskFitsChannels` but plays only in slot 0. The filling loop compares each `s` with that single `slot`, so it has no way to put the sample in two places. For 0x3 the result is half right. For 0x30 it is wrong, because slots 4 and 5 stay silent while slot 0, which nobody asked for, carries the sound.

Take 0x3 with two channels and a sample whose bytes are 0x34 0x12. Today the 16-byte frame starts with 0x34 0x12 and the other 14 bytes are zero. With the new filling, bytes 0 to 3 are 0x34 0x12 0x34 0x12 and the remaining 12 are zero. With 0x30 and four channels, today's frame is the same as for 0x3, with the sample in bytes 0 and 1. The new frame has zeros there and carries the sample in bytes 8 and 9 and again in bytes 10 and 11.

One alternative is to refuse combined masks in `MaskFitsChannels`. That would make the behaviour honest, but it takes away requests that are accepted now, and the tests compare that function's result with an expected value for each mask. Playing what the mask says is more useful and leaves the set of accepted masks alone. I only extend the comment there, so that a reader knows a combination of the listed bits is meant to work.

Another alternative is to change `SlotOfMask` itself. It is a public static function that returns one `int`, and the tests both check its value directly and use it to work out where the sample should be. One `int` used as a slot index cannot stand for several slots. I therefore keep its signature and its results, including 0 for a combined mask, and correct only its comment, which would otherwise claim that such a mask plays in slot 0.

The set of slots gets its own helper, `SlotsOfMask`, next to `kSlots` in the unnamed namespace. It walks the same table but tests each row with `mask & r.mask` instead of equality, and it collects the hits in a `std::bitset` of `kTestChannels` bits. Because the table stays the only source of the slot numbers, the side bits 0x200 and 0x400 still land in slots 6 and 7. Nothing in it needs the state of a player, so a free function is enough and the class declaration does not have to change.

A mask of 0 needs care. The comment in `MaskFitsChannels` says it passes every count, and today it ends up in slot 0 through the fallback in `SlotOfMask`. A plain bit test would give an empty set and a silent play, which is a change nobody asks for. So when no row matches, `SlotsOfMask` takes the slot that `SlotOfMask` returns. That keeps the fallback defined in one place.

For a mask with one bit, exactly one row matches in the bit test, and it is the same row that matches by equality. Mask 0x4 still gives slot 2, so bytes 4 and 5 carry the sample and the other 14 bytes are zero. This matters because the callers I know of mostly work speaker by speaker: the front speaker panel, for instance, passes 2 or 1 with eight channels. I expect the other pages to pass single bits as well, but that is still worth checking.

In the filling loop I build a whole frame at a time instead of choosing between `sample` and `silence` for each of the eight slots. `MakeFrame` starts from a zeroed 16-byte array and copies the sample into the chosen slots, so the separate `silence` array is no longer needed. The `put` lambda then takes a frame and writes it byte by byte. It keeps the same two bounds tests, so a frame can still spill from the first locked region into the second, and bytes past both regions are still dropped. The running offset advances by 16 for each sample, as before.

I copy the sample at full level into each slot and do not divide it by the number of speakers. Each slot is a separate channel of the buffer, so the copies are not added together here and no sample can overflow. Scaling would also make a speaker sound quieter in a pair than on its own, which is misleading in a speaker test. Several speakers together will of course be louder in the room than one, and I accept that.

The end notice needs no new code. `OnNotification` already posts `currentMask_` as the `LPARAM`, and that is the mask as it was requested, not a slot. A play in several speakers is still one play of one buffer, so the owner gets one message with the combined mask. I say so in the comment there, because someone might otherwise expect one message for each speaker.

A test should play 0x3 with two channels and 0x30 with four, and check that the sample appears in exactly the requested channels and that the others are silent. The full set 0x63F with eight channels is a good third case, since it must reach all eight slots, including 6 and 7. One single-bit mask and the mask 0 should be pinned as well, the latter to slot 0, so that the fallback is not lost later. The end message for a combined mask should carry that whole mask.

@@ -1,8 +1,8 @@
 /*
  * CSpkTest loads a mono 16-bit test sound (a program resource first, then a file) and finds the
  * codec's playback device. It then builds an eight-channel 16-bit DirectSound buffer for it. Each
- * PlayChannel refills the whole buffer, copying every sample into the one interleaving slot of the
- * chosen speaker bit with silence in the others, sets three notification positions and plays the
+ * PlayChannel refills the whole buffer, copying every sample into the interleaving slot of each
+ * speaker bit in the mask with silence elsewhere, sets three notification positions and plays the
  * buffer once. Notices arrive on the notification worker's thread, and only the stop notice posts
  * an end message to the owner window. Open must succeed before PlayChannel does anything, and
  * Close, which the destructor also runs, releases everything Open built.
@@ -10,6 +10,8 @@
 #include "speakers/SpkTest.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 
 namespace speakers {
@@ -33,20 +35,49 @@
 constexpr SlotRow kSlots[] = {{0x1, 0},  {0x2, 1},  {0x4, 2},   {0x8, 3},
                               {0x10, 4}, {0x20, 5}, {0x200, 6}, {0x400, 7}};
 
+constexpr std::size_t kSampleBytes = 2;
+using Sample = std::array<std::uint8_t, kSampleBytes>;
+// One frame of the test buffer: a sample for each of the eight slots, 16 bytes in all.
+using Frame = std::array<std::uint8_t, kTestChannels * kSampleBytes>;
+using SlotSet = std::bitset<kTestChannels>;
+
+// The slots of all speaker bits in the mask. For example, 0x30 gives slots 4 and 5.
+SlotSet SlotsOfMask(DWORD mask) {
+    SlotSet slots;
+    for (const SlotRow& r : kSlots)
+        if (mask & r.mask)
+            slots.set(static_cast<std::size_t>(r.slot));
+    // A mask of 0 names no speaker and plays in the slot that SlotOfMask falls back to.
+    if (slots.none())
+        slots.set(static_cast<std::size_t>(CSpkTest::SlotOfMask(mask)));
+    return slots;
+}
+
+// Copies the sample, at full level, into each of the given slots and leaves the others zero.
+Frame MakeFrame(const Sample& sample, const SlotSet& slots) {
+    Frame frame{};
+    for (std::size_t s = 0; s < slots.size(); ++s)
+        if (slots.test(s))
+            std::copy(sample.begin(), sample.end(), frame.begin() + s * kSampleBytes);
+    return frame;
+}
+
 } // namespace
 
 int CSpkTest::SlotOfMask(DWORD mask) {
     for (const SlotRow& r : kSlots)
         if (r.mask == mask)
             return r.slot;
-    // A mask with several bits, such as 0x3 for two channels, passes MaskFitsChannels but ends up
-    // here and plays only in slot 0.
+    // A mask with several bits, such as 0x3 for two channels, has no single slot and ends up here
+    // too. PlayChannel takes the slots of such a mask from SlotsOfMask instead.
     return 0;
 }
 
 bool CSpkTest::MaskFitsChannels(DWORD mask, int channels) {
     // The mask must stay within the channel count's bits: 0x1 to 0x3 for 2, 0x1, 0x2, 0x10 and
-    // 0x20 for 4, up to 0x3F for 6, and kTestMask for 8. A mask of 0 passes every count.
+    // 0x20 for 4, up to 0x3F for 6, and kTestMask for 8. Any combination of a count's bits passes
+    // as well, and PlayChannel then plays in all of those speakers at once. A mask of 0 passes
+    // every count.
     switch (channels) {
     case 2:
         return mask <= 3;
@@ -181,27 +212,27 @@
     std::memset(p1, 0, n1);
     if (p2)
         std::memset(p2, 0, n2);
-    const int slot = SlotOfMask(mask);
+    const SlotSet slots = SlotsOfMask(mask);
     mmioSeek(soundFile_.Handle(), static_cast<LONG>(chunks_.data.dwDataOffset), MMIO_SEEK_SET);
     DWORD at = 0;
-    // put writes two bytes at the running offset and spills into the second locked region once the
+    // put writes one frame at the running offset and spills into the second locked region once the
     // first is full; bytes past both regions are dropped.
-    const auto put = [&](const std::uint8_t* bytes) {
-        for (int b = 0; b < 2; ++b, ++at) {
+    const auto put = [&](const Frame& frame) {
+        for (const std::uint8_t byte : frame) {
             if (at < n1)
-                static_cast<std::uint8_t*>(p1)[at] = bytes[b];
+                static_cast<std::uint8_t*>(p1)[at] = byte;
             else if (p2 && at - n1 < n2)
-                static_cast<std::uint8_t*>(p2)[at - n1] = bytes[b];
+                static_cast<std::uint8_t*>(p2)[at - n1] = byte;
+            ++at;
         }
     };
-    const std::uint8_t silence[2] = {0, 0};
-    // For mask 0x4 the slot is 2, so bytes 4 and 5 of each 16-byte frame carry the sample and the
-    // other 14 bytes are zero. A short read leaves that sample silent.
-    for (DWORD frame = 0; frame < chunks_.data.cksize / 2; ++frame) {
-        std::uint8_t sample[2] = {0, 0};
-        mmioRead(soundFile_.Handle(), reinterpret_cast<char*>(sample), 2);
-        for (int s = 0; s < kTestChannels; ++s)
-            put(s == slot ? sample : silence);
+    // For mask 0x4 the only slot is 2, so bytes 4 and 5 of each 16-byte frame carry the sample and
+    // the other 14 bytes are zero. Mask 0x30 has slots 4 and 5, so bytes 8 to 11 carry the sample
+    // twice. A short read leaves that sample silent.
+    for (DWORD i = 0; i < chunks_.data.cksize / kSampleBytes; ++i) {
+        Sample sample{};
+        mmioRead(soundFile_.Handle(), reinterpret_cast<char*>(sample.data()), kSampleBytes);
+        put(MakeFrame(sample, slots));
     }
     testBuffer_->Unlock(p1, n1, p2, n2);
 
@@ -243,7 +274,8 @@
     // The halfway and end notices are registered but ignored here.
     if (notification != kStopped)
         return;
-    // Which page's notice it is depends on the flag at this moment.
+    // Which page's notice it is depends on the flag at this moment. The message carries the whole
+    // mask, so a play in several speakers ends with one message, not one for each speaker.
     PostMessage(owner_, context_.frontOutput ? kFrontSpeakerTestEnded : kSpeakerTestEnded,
                 reinterpret_cast<WPARAM>(this), static_cast<LPARAM>(currentMask_.load()));
 }
